The report rendering code states several of its rules more than once. The twips factors 1440 and 20, the landscape test and the scaling of a page to a resolution are each written out again in different functions. In printPages, each way out, whether by exception, cancel or success, must also remember to take the spool file's name off the printer. A later fix can easily reach one copy and miss another. State each of these rules once, so that no exit from printPages has to restore the printer by hand. Printouts, PDF files, images, error texts and return values must stay as they are.

The clearest weakness is in printPages. When canSpool accepts the printer, the function points the printer at a temporary file with setOutputFileName and from then on owes it a matching setOutputFileName({}). That debt is paid in three places: in the catch block, in the branch for a stopped run, and after painter.end(). Each place tests spool again. A fourth exit added later would have to know about the debt, and a forgotten reset leaves the caller's QPrinter aimed at a temporary file that no longer exists.

The same function also works out, at the exception and cancel exits, which file has to go. The catch block passes the spool file's name or an empty string to abandon. The stopped branch passes printer.outputFileName() when there is a spool or when the output format is PDF, and an empty string otherwise. The second expression mixes two separate concerns: the temporary file that this function made, and the PDF file that the user named.

The smaller repetitions are about geometry. Lengths on a page are twips, 1440 to the inch and 20 to the point, and those numbers stand bare in preparePagedDevice, paperFor, drawPages, printPages and renderPage. The width-greater-than-height test is written in three of those functions. The pair of calls that sets the orientation and then zero margins appears in both preparePagedDevice and printPages. The scale by dpi / 1440.0 followed by paintPage appears in both drawPages and renderPage.

For the spool I choose a small class in the unnamed namespace, SpoolFile, whose constructor does what the block in printPages does now: it asks canSpool, opens the QTemporaryFile, throws the same ReportError if that fails, closes the file and gives its name to the printer. Its destructor gives the printer its own output back. The debt is then tied to scope, which is how C++ code normally expresses an obligation that holds on every exit.

A lambda for the cleanup, called from the three exits, would be shorter, but each exit would still have to remember to call it. Folding the stopped branch into the catch block by throwing an internal exception would remove one exit, but a cancel is an ordinary result here and printPages reports it by returning false. The scoped object handles both kinds of exit without changing how either one is signalled.

The order on success matters, so I keep it explicit. The painter ends first, then the printer's output name is cleared, then a failed end throws, and only then does the file go to submitSpooled. PrintSpool.h says that canSpool looks at whether the printer prints into a file the user named, so submitSpooled probably should also see the printer without the temporary name. I therefore give SpoolFile a detach method for the step before the throw, and a submit method that detaches if needed and then hands the file over.

Detaching twice should do nothing the second time, because the destructor runs after submit as well. An attached_ flag takes care of that. It also covers a printer that does not spool at all: file_ stays null, attached_ stays false, and neither detach nor submit touches the printer. This matters for a PDF printer, whose chosen file name must survive printPages just as it does today.

With SpoolFile owning the temporary file, its removal no longer needs to be spelled out at the exits. A QTemporaryFile removes its file when it is destroyed, unless autoRemove is switched off, and nothing here switches it off. The stopped branch can therefore call abandonPrintout, which the header documents as aborting the job and removing the PDF file being written. The list printer already relies on that function for the same situation, so both now share one rule for a stopped job.

I deliberately do not use abandonPrintout in the catch block. Today an exception leaves a PDF file that the user named where it is, since the name passed to abandon is empty unless there is a spool. One exception that lands there comes from painter.begin failing, and in that case the file at that path may be an older one that could not be opened for writing. Deleting it would be a new and unpleasant effect, so the catch block passes an empty name, and a comment says why.

Take a spooled run of five pages whose progress returns false before page 3. Today the stopped branch aborts, passes the spool's name for removal, clears the output name and returns false. With the new code abandonPrintout ends the job, false is returned, and leaving the scope destroys first the painter, then runs the SpoolFile destructor, which clears the output name before its QTemporaryFile member removes the file. The printer and the disk end up in the same state. The only difference is that the file goes just after the name is cleared instead of just before.

For the geometry, I want the arithmetic to be identical and not merely close, because tests compare paper sizes and drawn pages. A landscape A4 page of 16838 by 11906 twips gives preparePagedDevice 11906 / 20 and 16838 / 20 today, so 595.3 by 841.9 points with landscape orientation. Transposing the size and dividing it by kTwipsPerPoint performs the same two divisions and gives the same portrait size, and turnPaper still sets the orientation from the original size.

In the same way, renderPage for a Letter page of 12240 by 15840 twips at 100 dpi gives 850 by 1100 pixels both before and after, since the expression keeps its order and only the literal has a name. The shared paintPageAt wraps the scale in save and restore, as drawPages needs for its following pages. In renderPage that pair has no visible effect, because the painter ends straight afterwards.

The order inside turnPaper is part of its contract. The comment in preparePagedDevice explains that a printer may refuse zero margins yet still take the paper, so size and orientation come before margins. The helper sets the orientation first and the margins second, and preparePagedDevice calls it after setPageSize. For an ordinary report printPages calls it without setting a size, so the paper chosen in the print dialog is kept.

No signature changes, so callers such as the preview and the report runner are unaffected. The existing checks on regional paper and on a stopped queue job are the right guard. A useful addition elsewhere would assert that printer.outputFileName() is empty after a spooled job is finished, stopped, or ended by an exception from a page, and that a PDF printer still holds its chosen name after a completed printout. Those cases pin down exactly the obligation that SpoolFile takes over.

@@ -17,6 +17,36 @@
 #include <memory>
 
 namespace reports {
+
+namespace {
+
+// Pages are measured in twips, papers in points or inches.
+constexpr qreal kTwipsPerInch = 1440.0;
+constexpr qreal kTwipsPerPoint = 20.0;
+
+bool isLandscape(const QSizeF& size)
+{
+    return size.width() > size.height();
+}
+
+// Turns the device's paper as the page is, then takes its margins away (the
+// margins last: a printer may refuse them).
+void turnPaper(QPagedPaintDevice& device, const QSizeF& page)
+{
+    device.setPageOrientation(isLandscape(page) ? QPageLayout::Landscape : QPageLayout::Portrait);
+    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Draws a page from the painter's origin at `dpi` device dots to the inch.
+void paintPageAt(QPainter& painter, const Page& page, qreal dpi)
+{
+    painter.save();
+    painter.scale(dpi / kTwipsPerInch, dpi / kTwipsPerInch);
+    paintPage(painter, page);
+    painter.restore();
+}
+
+} // namespace
 
 void paintPage(QPainter& p, const Page& page)
 {
@@ -71,14 +101,12 @@
 {
     // Paper sizes are given portrait with an orientation, so a landscape sheet
     // is recognised as the standard paper it is.
-    const bool landscape = t.width() > t.height();
-    const QSizeF pts = landscape ? QSizeF(t.height() / 20.0, t.width() / 20.0) : QSizeF(t.width() / 20.0, t.height() / 20.0);
+    const QSizeF pts = (isLandscape(t) ? t.transposed() : t) / kTwipsPerPoint;
     const QPageSize size(pts, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     // Size and orientation first: a printer that refuses zero margins still
     // takes the paper, and the pages are drawn from the paper's corner anyway.
     device.setPageSize(size);
-    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    turnPaper(device, t);
 }
 
 QPageSize regionalPaper(const QLocale& region)
@@ -111,10 +139,9 @@
     // From the size the paper is defined in (A4 in millimetres, Letter in
     // inches): whole points would make A4 six twips narrower than it is.
     const QPageSize region = regionalPaper();
-    const QSizeF paper = region.definitionUnits() == QPageSize::Millimeter ? region.definitionSize() * (1440.0 / 25.4)
-                                                                           : region.size(QPageSize::Inch) * 1440.0;
-    const bool landscape = page.width() > page.height();
-    return landscape ? paper.transposed() : paper;
+    const QSizeF paper = region.definitionUnits() == QPageSize::Millimeter ? region.definitionSize() * (kTwipsPerInch / 25.4)
+                                                                           : region.size(QPageSize::Inch) * kTwipsPerInch;
+    return isLandscape(page) ? paper.transposed() : paper;
 }
 
 qreal fitOnPaper(const QSizeF& page, const QSizeF& paper)
@@ -140,14 +167,52 @@
         const Page page = pages.page(i);
         if (i == first) begin();
         else device.newPage();
-        painter.save();
-        painter.scale(dpi / 1440.0, dpi / 1440.0);
-        paintPage(painter, page);
-        painter.restore();
+        paintPageAt(painter, page, dpi);
     }
     if (count == 0) begin();
     return true;
 }
+
+// The file a print queue's job is drawn into, handed to the queue only once it
+// is whole. The printer writes into it from here until detach() or the end of
+// the scope, which also removes the file. A printer that does not spool is
+// left as it is.
+class SpoolFile {
+public:
+    explicit SpoolFile(QPrinter& printer) : printer_(printer)
+    {
+        if (!canSpool(printer_)) return;
+        file_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath("dictalyne-print-XXXXXX.spool"));
+        if (!file_->open())
+            throw ReportError(err::PrinterFailed, QString("No temporary file is available for the printout: %1").arg(file_->errorString()));
+        file_->close();
+        printer_.setOutputFileName(file_->fileName());
+        attached_ = true;
+    }
+    ~SpoolFile() { detach(); }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // Gives the printer its own output back.
+    void detach()
+    {
+        if (!attached_) return;
+        printer_.setOutputFileName({});
+        attached_ = false;
+    }
+
+    // Hands the finished file to the printer's queue.
+    void submit()
+    {
+        detach();
+        if (file_) submitSpooled(file_->fileName(), printer_);
+    }
+
+private:
+    QPrinter& printer_;
+    std::unique_ptr<QTemporaryFile> file_;   // null when the printer does not spool
+    bool attached_ = false;
+};
 
 // Ends a job that was stopped part way: nothing of it is to reach the paper
 // or stay on the disk.
@@ -181,24 +246,14 @@
         preparePagedDevice(printer, page);
     } else {
         // The printer's paper, turned as the page is.
-        printer.setPageOrientation(page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        turnPaper(printer, page);
     }
     printer.setFullPage(true);
     // A page larger than the paper (a Letter page on a narrower paper, say)
     // is made smaller to fit whole; a smaller one keeps its size.
-    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size() * 20.0;
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
     const qreal fit = pages.isSheet() ? 1.0 : fitOnPaper(page, paper);
-    // A print queue's job is drawn into a spool file and handed to the queue
-    // only once it is whole.
-    std::unique_ptr<QTemporaryFile> spool;
-    if (canSpool(printer)) {
-        spool = std::make_unique<QTemporaryFile>(QDir::temp().filePath("dictalyne-print-XXXXXX.spool"));
-        if (!spool->open())
-            throw ReportError(err::PrinterFailed, QString("No temporary file is available for the printout: %1").arg(spool->errorString()));
-        spool->close();
-        printer.setOutputFileName(spool->fileName());
-    }
+    SpoolFile spool(printer);
     QPainter painter;
     // With the full page, the device's origin is the paper's corner.
     bool done = false;
@@ -208,20 +263,20 @@
                 throw ReportError(err::PrinterFailed, QString("The printer %1 cannot print the report.").arg(printer.printerName()));
         });
     } catch (...) {
-        abandon(painter, &printer, spool ? spool->fileName() : QString());
-        if (spool) printer.setOutputFileName({});
+        // A PDF file the user named stays: it may be an older one that the
+        // painter could not begin on.
+        abandon(painter, &printer, QString());
         throw;
     }
     if (!done) {
-        abandon(painter, &printer, spool || printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString());
-        if (spool) printer.setOutputFileName({});
+        abandonPrintout(painter, printer);
         return false;
     }
     const bool ended = painter.end();
-    if (spool) printer.setOutputFileName({});
+    spool.detach();
     if (!ended)
         throw ReportError(err::PrinterFailed, QString("The printer %1 did not finish the report.").arg(printer.printerName()));
-    if (spool) submitSpooled(spool->fileName(), printer);
+    spool.submit();
     return true;
 }
 
@@ -261,12 +316,11 @@
 
 QImage renderPage(const Page& page, qreal dpi)
 {
-    const QSize px(int(page.size.width() * dpi / 1440.0 + 0.5), int(page.size.height() * dpi / 1440.0 + 0.5));
+    const QSize px(int(page.size.width() * dpi / kTwipsPerInch + 0.5), int(page.size.height() * dpi / kTwipsPerInch + 0.5));
     QImage img(px, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.scale(dpi / 1440.0, dpi / 1440.0);
-    paintPage(p, page);
+    paintPageAt(p, page, dpi);
     p.end();
     return img;
 }
